The Date box in the entry window takes the regional short date and widens its year to four digits, but it treats each letter "y" in that format as part of the year. Literal words that the format carries in quotes are altered too, so a format ending in 'year' shows "yyyyear" after the date. A regional format with no year at all is used as it stands, and the box then hides the year of the entry. Quoted text should appear unchanged, and the box should show a four-digit year in both situations, so that no century is ever guessed.

The date box gets its display format from fourDigitYearFormat, which receives the regional short date from QLocale. The function runs one regular expression over the whole string, and each run of "y" becomes "yyyy". For a plain format that is right: "M/d/yy" becomes "M/d/yyyy". The trouble is that a date format is not just a list of field letters. Text between single quotes is literal, and the expression has no notion of quotes.

Take "dd/MM/yy 'year'" as an input. The present replacement matches the "yy" and also the "y" that opens the quoted word, and returns "dd/MM/yyyy 'yyyyear'". For 5 March 2024 the box then shows "05/03/2024 yyyyear". The date itself is still correct, but the literal text is damaged on screen. Such formats are uncommon, but a regional setting can probably be customised by the user on some platforms, so I do not want to rely on the quoted words being free of that letter.

The second weakness concerns the promise in the function's own comment, which says the format always has the full year. If the regional format is "dd.MM.", nothing matches and the same string comes back. The box then shows "05.03." for an entry of any year. The user can neither see the year nor type it in the box, which is worse than guessing a century. The function has no way to tell its caller that it found no year to widen.

I considered keeping the regular expression and extending it to match either a quoted stretch or a run of "y". QString::replace applies the same replacement to each match, so I would need to iterate over the matches and copy the text between them anyway. A lookahead that counts the remaining quotes is possible, but it is hard to read and behaves oddly when a quote is not closed. A small scan over the format says what is meant more directly, and then QRegularExpression is no longer needed for this function.

The scan splits the format into parts. formatPartEnd returns the end of the part that begins at a given position: a quoted stretch including both quotes, or a run of one repeated character. fourDigitYearFormat then writes "yyyy" for a part that begins with "y" and copies any other part as it is. A quoted part begins with the quote character, so it can never be mistaken for a year, whatever letters it holds. For the first example the parts are "dd", "/", "MM", "/", "yy", a space and "'year'", and the result is "dd/MM/yyyy 'year'".

Two quoting details deserve care. A doubled quote inside literal text stands for one quote character. The scan sees "'o''clock'" as two adjacent quoted parts, "'o'" and "'clock'", and copies both, so the text comes out the same as it went in. If a quote is never closed, the rest of the format counts as literal, and formatPartEnd returns the size of the format. The loop therefore always advances and always ends, even on a malformed setting.

For the missing year I let fourDigitYearFormat return std::optional<QString>, with no value when the scan meets no year outside quotes. That keeps the function about the regional format, while buildControls decides what the box shows instead. I prefer this to appending "yyyy" to the regional format, because the right position and separator for the year cannot be known from a format that lacks one. "dd.MM." might become "dd.MM.yyyy", but "MMdd" gives no hint at all.

The substitute is the ISO form "yyyy-MM-dd". It has a four-digit year and its order of year, month and day is widely understood, so nobody confuses day and month. With "dd.MM." the box now shows "2024-03-05" instead of "05.03.". An empty format takes the same route, as does one whose only "y" stands inside quotes. In that last case the present code would have altered the quoted word and still shown no year.

Formats that already work keep their results. "M/d/yy" still gives "M/d/yyyy", a format with "yyyy" keeps it, and a single "y" is still widened to four. A run longer than four letters also still becomes "yyyy", since the whole run is one part. The box keeps its calendar popup and its place, and only the string passed to setDisplayFormat can differ. As far as I know, the rest of the window only needs the date held by DateTimePicker1 and not its text, but that still has to be checked.

A test should pin down the display format of DateTimePicker1 under a default locale with a two-digit year, where the outcome must stay as it is. A locale whose short date carries quoted text is a useful second case, because that text must survive. The quoted "year" and the format without a year are harder to reach through QLocale, since both helpers sit in the unnamed namespace. Checking those probably takes a customised regional setting on the test machine.

@@ -12,11 +12,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
+#include <QStringView>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the date box shows when the regional short date has no year: the ISO date, whose order of
+// year, month and day cannot be misread.
+constexpr QStringView isoDateFormat = u"yyyy-MM-dd";
 
 // Every position and size in this file is in twips, as the design gives them; twips() turns them
 // into pixels, and the window keeps this fixed client size.
@@ -32,14 +37,44 @@
 constexpr int listWidth = 3000;
 constexpr int smallButtonWidth = 360;
 
-// The regional short date, always with the full year so that no century is ever guessed.
-QString fourDigitYearFormat(const QString& format)
+// The end of the part of a date format that begins at `start`: literal text with both its quotes,
+// or a run of one repeated character.
+qsizetype formatPartEnd(QStringView format, qsizetype start)
 {
-    // Each run of "y" becomes "yyyy", so "M/d/yy" gives "M/d/yyyy", and a format that already has
-    // "yyyy" keeps it.
-    QString out = format;
-    static const QRegularExpression year(u"y+"_s);
-    return out.replace(year, u"yyyy"_s);
+    const QChar first = format.at(start);
+    if (first == u'\'') {
+        // A doubled quote inside literal text reads as two literal parts side by side, which comes
+        // to the same text. After a quote that is never closed, all the rest is literal.
+        const qsizetype closing = format.indexOf(u'\'', start + 1);
+        return closing < 0 ? format.size() : closing + 1;
+    }
+    qsizetype end = start + 1;
+    while (end < format.size() && format.at(end) == first)
+        ++end;
+    return end;
+}
+
+// The regional short date with the full year, so that no century is ever guessed; no value when
+// the format has no year to show.
+std::optional<QString> fourDigitYearFormat(QStringView format)
+{
+    // Each run of "y" outside quotes becomes "yyyy", so "M/d/yy" gives "M/d/yyyy", and a format
+    // that already has "yyyy" keeps it. Quoted text is copied as it is.
+    QString out;
+    bool hasYear = false;
+    for (qsizetype start = 0; start < format.size();) {
+        const qsizetype end = formatPartEnd(format, start);
+        if (format.at(start) == u'y') {
+            out += u"yyyy"_s;
+            hasYear = true;
+        } else {
+            out += format.sliced(start, end - start);
+        }
+        start = end;
+    }
+    if (!hasYear)
+        return std::nullopt;
+    return out;
 }
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& caption, int top, QWidget* field)
@@ -80,7 +115,9 @@
     DateTimePicker1 = new QDateEdit(this);
     placeControl(DateTimePicker1, u"DateTimePicker1"_s, left, 400, fullWidth, fieldHeight);
     DateTimePicker1->setCalendarPopup(true);
-    DateTimePicker1->setDisplayFormat(fourDigitYearFormat(QLocale().dateFormat(QLocale::ShortFormat)));
+    // Without a year in the format, the box would hide the year of the entry.
+    const std::optional<QString> regionalFormat = fourDigitYearFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    DateTimePicker1->setDisplayFormat(regionalFormat.value_or(isoDateFormat.toString()));
     makeLabel(this, u"Label1_0"_s, tr("Date"), 120, DateTimePicker1);
 
     Text1 = new QLineEdit(this);
